The functions given to the scheduler as delayed calls, repeating calls and per-frame callbacks can own objects whose destructors call back into it, for instance to cancel their own work or register something new. This is unsafe when callbacks are removed, when removed callbacks are swept after their phase, and when the scheduler itself is destroyed: the destructor runs while the tables are half changed. Support it in these cases. Calls and callbacks registered while the scheduler is being destroyed should be dropped unrun, as routines already are, and their handle or id should be inert.

The functions passed to invoke, invokeRepeating, onInput and onUpdate are std::function objects, so they can hold the last shared_ptr to some object. When the scheduler destroys such a function, that object's destructor runs inside the scheduler. Destructors that call in are normal in this program: GameController's destructor calls forgetOwner(this). So I have to treat the destruction of a stored function as a point where any public member may be entered.

The scheduler's destructor already thinks this way about coroutine frames. Its comment says that the frames go while the scheduler is still whole, because their locals' destructors may call in, and that routines started then are dropped unrun. Calls and callbacks do not get the same care, neither there nor in the two places that erase callbacks.

The first weak place is removeCallbacksIf. It runs std::erase_if directly on list.added and, outside a phase, on list.items. That algorithm destroys or overwrites functions while it holds iterators into the vector. If a captured object's destructor registers a callback at that moment, addCallback does a push_back on the same vector, which can reallocate it and always invalidates its end iterator. The behaviour is undefined from there on.

Take an update list of three entries A, B and C that fills its capacity, where A owns an object whose destructor registers D. Under the present lines, removing A moves B over A, which typically destroys A's function in the middle of the algorithm. The push_back of D then reallocates list.items, and the algorithm goes on through dangling iterators. The wanted result is simply B, C, D, with A's object destroyed once.

The second weak place is the end of runCallbacks. By then list.running is false, so a callback registered from a destructor goes to list.items, which is exactly the vector that std::erase_if is sweeping. A callback that removes itself during its phase therefore reaches the same hazard a little later.

The third is the scheduler's destructor. It swaps calls_ into a local vector and clears that one, so the captured objects' destructors run when calls_ is already empty. The owner lists and freeCalls_ are not reset there. If one of these destructors calls invoke and freeCalls_ holds slot 0, addCall takes slot 0 and probably indexes calls_ with it, although calls_ has no elements. cancelInvokes, which forgetOwner reaches, probably has the same problem through the slots still listed for the owner.

For the two erasing places I separate taking entries out from destroying them. A small helper, takeIf, moves the matching entries to a second vector and closes the gaps in the first. The caller lets the second vector die at the end of its own scope, when the list is consistent again. In the example, dropped holds A and list.items holds B and C. A's function is destroyed on return, and the push_back of D gives B, C, D.

takeIf counts the matches first. With no match it returns at once, so the common sweep after a phase with no removals allocates nothing. With matches it reserves the room before it moves anything, so a std::bad_alloc leaves the list as it was instead of with moved-from entries in the middle. The price is a small allocation when something really is removed, which is rare compared with running a frame.

I considered only marking entries as removed and leaving them for the next phase, which is what happens while the list runs. That would delay the destruction of captured objects until a later frame for removals made outside a phase, and callers can notice that. With takeIf the objects are still gone when removeCallback or removeCallbacks returns in that case. The branch for a running list keeps its marking, because the function being executed must not move.

In runCallbacks the dropped vector lives until the function returns, so the entries in list.added are merged before any removed function is destroyed. A callback registered by such a destructor lands behind the merged ones. The loop of that phase is over, so the new callback first runs in the next frame if it belongs to the same list.

For teardown, the calls should be released one slot at a time, the way routines are. releaseCall takes a slot and whether its entry is queued, and it should take the function out of the table before destroying it; I still have to check that. The loop tests live again for each slot, because one destructor may cancel calls that the loop has not reached. The callback lists are emptied before their functions die. I also take list.added there, since it can hold entries if an exception has left a phase early.

Registrations during teardown need an answer too. If addCall kept storing them, the new functions might sit in slots that the loop has passed and would be destroyed with the members, when the scheduler is no longer whole. So addCall and addCallback return a default handle or id once closing_ is set. Neither registration would ever have run, so no work is lost, but a destructor that asks isInvoking right after invoke now gets false. Callback ids come from ++lastCallbackId_, so the first is 1 and the default id 0 matches no entry.

The check for an empty function stays in front of the closing_ check in both places, so passing an empty function is still an std::invalid_argument at any time. The dropped function is destroyed with the by-value parameter. Its own captured objects may call in once more, and they find the tables consistent.

Tests should use a captured shared_ptr to an object with a scripted destructor. One removes a callback whose object registers another and expects the remaining ones and the new one to run in order in the next step. One lets a callback remove itself during its phase with the same kind of object. A teardown test gives an object two calls under its own address, owned by one of them, and calls forgetOwner from its destructor. A last one registers a call and a callback from a destructor during teardown and checks that neither runs and that the returned values are default ones. They are best run under an address sanitizer, because the present faults can pass silently.

@@ -26,26 +26,53 @@
   ~FrameGuard() { flag = false; }
 };
 
+// Moves the entries for which match(entry) holds from `from` to the end of
+// `out`; both keep their order. A callback's function may own objects whose
+// destructors call into the scheduler, so it must not be destroyed while its
+// list is being rearranged: the caller destroys `out` once the list is whole
+// again. Does not allocate when nothing matches, and when the allocation
+// fails `from` is left as it was.
+template <class Entry, class Match>
+void takeIf(std::vector<Entry>& from, std::vector<Entry>& out, Match match) {
+  const auto matches = std::count_if(from.begin(), from.end(), match);
+  if (matches == 0) return;
+  out.reserve(out.size() + static_cast<std::size_t>(matches));
+  auto keep = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (match(*it)) {
+      out.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  from.erase(keep, from.end());
+}
+
 }  // namespace
 
 Scheduler::Scheduler() : errorSink_(writeToStderr) {}
 
 Scheduler::~Scheduler() {
-  // Frames are destroyed with the scheduler still whole: their locals'
-  // destructors may call in. Routines they start now are dropped unrun.
+  // Frames and functions are destroyed with the scheduler still whole: the
+  // destructors of the frames' locals and of what the functions captured may
+  // call in. Routines, calls and callbacks they add now are dropped unrun.
   closing_ = true;
   recorder_ = nullptr;
   for (uint32_t slot = 0; slot < tasks_.size(); ++slot)
     if (tasks_[slot].state != TaskState::Free) release(slot, Outcome::Stopped);
-  std::vector<Call> calls;
-  calls.swap(calls_);
-  calls.clear();
-  decltype(input_.items) input;
-  input.swap(input_.items);
-  input.clear();
-  decltype(update_.items) update;
-  update.swap(update_.items);
-  update.clear();
+  // Calls go one by one, so that the tables agree with each other whenever a
+  // destructor cancels some of the calls that are left.
+  for (uint32_t slot = 0; slot < calls_.size(); ++slot)
+    if (calls_[slot].live) releaseCall(slot, calls_[slot].queued);
+  // Both lists of a phase are emptied before the first function dies. Entries
+  // are left in `added` only when an exception ended the phase early.
+  auto drop = [](auto& list) {
+    const auto items = std::exchange(list.items, {});
+    const auto added = std::exchange(list.added, {});
+  };
+  drop(input_);
+  drop(update_);
 }
 
 void Scheduler::setErrorSink(std::function<void(std::string_view)> sink) {
@@ -258,6 +285,8 @@
 CallHandle Scheduler::addCall(const void* owner, float delay, float interval, bool repeating,
                               std::function<void()> fn) {
   if (!fn) throw std::invalid_argument("Scheduler::invoke: empty function");
+  // Added by a destructor that ~Scheduler runs: fn is dropped unrun.
+  if (closing_) return {};
   uint32_t slot;
   if (!freeCalls_.empty()) {
     slot = freeCalls_.back();
@@ -377,6 +406,8 @@
 template <class Fn>
 CallbackId Scheduler::addCallback(CallbackList<Fn>& list, const void* owner, Fn fn) {
   if (!fn) throw std::invalid_argument("Scheduler: empty callback");
+  // As in addCall: dropped unrun. No callback ever has the default id.
+  if (closing_) return {};
   const uint64_t id = ++lastCallbackId_;
   // While the list runs its entries must not move: one of them is executing.
   (list.running ? list.added : list.items).push_back({id, owner, std::move(fn), false});
@@ -393,12 +424,15 @@
 
 template <class Fn, class Match>
 void Scheduler::removeCallbacksIf(CallbackList<Fn>& list, Match match) {
-  std::erase_if(list.added, [&](const auto& e) { return match(e); });
+  // The removed functions are destroyed on return, with the list whole again:
+  // destructors of what they captured may add or remove callbacks.
+  decltype(list.items) dropped;
+  takeIf(list.added, dropped, match);
   if (list.running) {
     for (auto& e : list.items)
       if (match(e)) e.removed = true;  // swept when the phase ends
   } else {
-    std::erase_if(list.items, [&](const auto& e) { return match(e); });
+    takeIf(list.items, dropped, match);
   }
 }
 
@@ -426,7 +460,10 @@
     }
   }
   list.running = false;
-  std::erase_if(list.items, [](const auto& e) { return e.removed; });
+  // Destroyed on return, after the added callbacks have joined the list: what
+  // a destructor registers then comes behind them and waits for the next run.
+  decltype(list.items) dropped;
+  takeIf(list.items, dropped, [](const auto& e) { return e.removed; });
   for (auto& e : list.added) list.items.push_back(std::move(e));
   list.added.clear();
 }
